The audio system tests say little about how the system treats the output it owns. The counting output notes starts and frames, so nothing checks that a replaced output is closed before its successor starts, or that a WAV file is complete once another output takes over. It is also unchecked that playing, stopping, volume, pitch, music, muting and pausing take the output's lock and give it back. Nor is it checked that a system ending while an output is still opening closes that output unstarted. Please cover these promises, because a sound device mixing on its own thread depends on them.

CountingOutput is the test double that stands in for a sound device, and it knows two things: how often Start is called and how often FrameDone is called. It has no destructor of its own and does not override Lock or Unlock, so closing an output and locking it leave no trace a test could read. Everything I want to check about ownership and locking falls into that gap.

The promises themselves are in the headers the tests build on. AudioSystem says that SetOutput closes the old output first, and that a run which ends before an opening is finished waits for the output and closes it unstarted. AudioOutput says the lock is held around every change the game makes to the mixer. These matter most for a device that pulls the mix on its own thread, where a mistake probably shows up as an occasional glitch and not as a clear failure.

The first obstacle is where the counters live. CountingOutput holds two int references, and the opening test passes it its local variables starts and frames. That test ends with the output still attached, so the output outlives those locals until the fixture's engine goes. This is harmless today because nothing touches the references after the body ends. A destructor that counts closes would write through them at exactly that point, into variables that no longer exist.

Making the counters members of AudioSystemTest does not help either. The engine belongs to the base class EngineFixture, and derived members are destroyed before base members, so the output would still go last. I therefore put the counts in a small struct, OutputRecord, and let the test and every output share it through a shared_ptr. Whichever side goes last keeps the record alive, and the test can still read it after the system has taken the output.

For the order of replacement, a plain count of closes is not enough. After a correct replacement and after a wrong one, in which the new output starts while the old one is still there, the totals are the same: two starts and one close. So the record also keeps Playing, the number of outputs started and not yet closed, and MostPlaying, the highest value Playing has reached. Two outputs that write to the same record then reveal any overlap.

With values, the right order goes like this. The first Start takes Playing to 1 and MostPlaying to 1. The replacement destroys the first output, which brings Playing back to 0, and the second Start raises it to 1 again, so MostPlaying stays at 1. In the wrong order the second Start raises Playing to 2 and MostPlaying records 2. The present pair of ints would read two starts in both cases and could not tell them apart.

An output that is closed without ever starting must not lower Playing, or the count would go negative. That is why CountingOutput remembers in started whether its own Start ran, and only then takes itself off Playing. Closes rises in either case, which is exactly what the unstarted case needs to see.

The same replacement test also follows the frames. Two steps go to the first output and three to the second, so Frames reads 5. An old output still being served beside the new one would push it higher. After SetOutput(nullptr) the system reports no output, Closes reads 2, and two further steps leave Frames at 5. The first check on Starts comes before any step, since SetOutput is meant to start the output itself and not at the next frame's end.

Replacement has a second consequence for WavFileOutput, whose destructor writes the header's final sizes. Finish always takes the output away with nullptr before reading, so it never shows that a file is complete when a different output simply takes over. I render ten frames of a constant 0.5 clip, put in a counting output, step five more frames and read the file directly. It has to parse, hold 10 × 800 = 8000 samples and end on a sample near 0.5, while the five later frames belong to the counting output.

For the lock, the record counts Locks and keeps Held, the locks that have no matching unlock yet. A small lambda runs one change, checks that Held is back at 0 and returns how many locks the change took. The test expects more than zero for Play, SetVolume, SetPitch, Stop, PlayMusic, SetBusMuted and the pause notification. A call that skips the lock gives 0, and the message beside the check names the call.

I deliberately do not demand exactly one lock per call. PlayMusic may well take the lock more than once, for instance when it fades one loop out and starts another, and that would still honour the contract. What the output cares about is that a lock is taken and that none stays held. The test also does not prove that each write to the mixer falls between the two calls. Sampling the mixer inside Lock would get closer to that, but it would tie the double to the mixer's internals.

The case of a run that ends during an opening needs a system that disappears while the test is still running, and the fixture's engine only goes afterwards. An AudioSystem can be made on its own, as the engine makes one with make_unique, so the test creates one, calls OpenOutput and resets it. The opening function sleeps for 20 milliseconds before it returns its output, so that the reset normally arrives while it is still busy.

Once the reset returns, Closes must be 1, with Starts and Frames at 0. If the system did not wait, the output would not exist yet and Closes would read 0. The outcome does not depend on the sleep: should the opening finish early on a slow machine, no frame has run on that system, so the output still goes unstarted. The opening function captures the shared record by value, so its counters stay valid on the other thread whatever happens to the test's locals.

The existing opening test keeps its checks and only reads them from the record: one start and one frame when the output comes in, and one start and three frames after two more steps. Its output is still attached when the body ends, and the shared record is what makes that safe now that closing writes to it. The opening comment of the file should mention the new ground as well, and std::max calls for the algorithm header.

@@ -1,9 +1,11 @@
 // The audio system on a headless engine, rendering to a WAV file: each frame adds exactly
 // its real time of samples, also at time scale 0; music crossfades and goes on when asked
 // again; muting and the pause notification silence at once. An output opened on a thread of
-// its own comes in at a frame's end with what was set before it.
+// its own comes in at a frame's end with what was set before it. A replaced output is closed
+// before the next one starts, and changes to the mix take the output's lock.
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -26,18 +28,44 @@
   return std::make_shared<AudioClip>(std::vector<float>(frames, value));
 }
 
+// What the system asked of the counting outputs that share this record.
+struct OutputRecord {
+  int Starts = 0;
+  int Frames = 0;
+  int Closes = 0;
+  int Playing = 0;      // outputs started and not closed yet
+  int MostPlaying = 0;  // the highest Playing has been
+  int Locks = 0;
+  int Held = 0;  // locks without their unlock yet
+};
+
 // Counts what the system asks of it.
 class CountingOutput : public AudioOutput {
  public:
-  // The counters belong to the test, because the system takes ownership of the output and the test
-  // still has to read them afterwards.
-  CountingOutput(int& starts, int& frames) : starts(starts), frames(frames) {}
-  void Start() override { ++starts; }
-  void FrameDone(double) override { ++frames; }
+  // The record is shared with the test: the system takes ownership of the output, the test reads
+  // the counts afterwards, and an output left in the fixture's engine is closed only after the
+  // test's own variables are gone.
+  explicit CountingOutput(std::shared_ptr<OutputRecord> record) : record(std::move(record)) {}
+  ~CountingOutput() override {
+    ++record->Closes;
+    if (started) --record->Playing;
+  }
+  void Start() override {
+    started = true;
+    ++record->Starts;
+    ++record->Playing;
+    record->MostPlaying = std::max(record->MostPlaying, record->Playing);
+  }
+  void FrameDone(double) override { ++record->Frames; }
+  void Lock() override {
+    ++record->Locks;
+    ++record->Held;
+  }
+  void Unlock() override { --record->Held; }
 
  private:
-  int& starts;
-  int& frames;
+  std::shared_ptr<OutputRecord> record;
+  bool started = false;
 };
 
 class AudioSystemTest : public testing::EngineFixture {
@@ -62,6 +90,10 @@
     auto output = std::make_unique<WavFileOutput>(Audio().MixerForOutput(), file);
     ASSERT_TRUE(output->IsOpen()) << output->Error();
     Audio().SetOutput(std::move(output));
+  }
+  // Makes a counting output the one the system plays through, in place of any before it.
+  void CountInto(const std::shared_ptr<OutputRecord>& record) {
+    Audio().SetOutput(std::make_unique<CountingOutput>(record));
   }
   // Takes the output away before reading, so the file is read after the last write to it.
   support::WavFile Finish() {
@@ -148,6 +180,62 @@
   EXPECT_NEAR(at(45), 0.375f, 1e-3) << "resumed";
 }
 
+TEST_F(AudioSystemTest, AReplacedOutputIsClosedBeforeTheNextOneStarts) {
+  // Both outputs write to one record, so an overlap of the two shows in MostPlaying.
+  auto record = std::make_shared<OutputRecord>();
+  CountInto(record);
+  EXPECT_EQ(record->Starts, 1) << "started without waiting for a frame";
+  Step(2);
+  CountInto(record);
+  EXPECT_EQ(record->Starts, 2);
+  EXPECT_EQ(record->Closes, 1);
+  EXPECT_EQ(record->MostPlaying, 1) << "the old one was still there when the new one started";
+  Step(3);
+  // Two frames for the first output and three for the second.
+  EXPECT_EQ(record->Frames, 5);
+  Audio().SetOutput(nullptr);
+  EXPECT_FALSE(Audio().HasOutput());
+  EXPECT_EQ(record->Closes, 2);
+  Step(2);
+  EXPECT_EQ(record->Frames, 5);
+}
+
+TEST_F(AudioSystemTest, AFileIsCompleteOnceAnotherOutputTakesOver) {
+  auto record = std::make_shared<OutputRecord>();
+  RenderToFile();
+  Audio().Play(Level(0.5f), {});
+  Step(10);
+  CountInto(record);
+  Step(5);
+  // Read without Finish: the replacement alone has to close the file.
+  auto wav = support::ReadWav(file);
+  ASSERT_TRUE(wav.Error.empty()) << wav.Error;
+  ASSERT_EQ(wav.Frames(), 10 * 800);
+  EXPECT_NEAR(wav.Left.back(), 0.5f, 1e-4);
+  EXPECT_EQ(record->Frames, 5);
+}
+
+TEST_F(AudioSystemTest, ChangesToTheMixTakeTheOutputsLockAndGiveItBack) {
+  auto record = std::make_shared<OutputRecord>();
+  CountInto(record);
+  // How many locks a change took. More than one is fine, as long as none stays held.
+  auto locks = [&](const std::function<void()>& change) {
+    int before = record->Locks;
+    change();
+    EXPECT_EQ(record->Held, 0) << "every lock is given back";
+    return record->Locks - before;
+  };
+  VoiceId voice;
+  EXPECT_GT(locks([&] { voice = Audio().Play(Level(0.5f), {}); }), 0) << "play";
+  ASSERT_TRUE(voice);
+  EXPECT_GT(locks([&] { Audio().SetVolume(voice, 0.25f); }), 0) << "volume";
+  EXPECT_GT(locks([&] { Audio().SetPitch(voice, 2.0f); }), 0) << "pitch";
+  EXPECT_GT(locks([&] { Audio().Stop(voice); }), 0) << "stop";
+  EXPECT_GT(locks([&] { Audio().PlayMusic(Level(0.25f), 1.0f, 0.5f); }), 0) << "music";
+  EXPECT_GT(locks([&] { Audio().SetBusMuted(AudioBus::Music, true); }), 0) << "mute";
+  EXPECT_GT(locks([&] { engine.NotifyPause(true); }), 0) << "pause";
+}
+
 TEST_F(AudioSystemTest, WithoutAnOutputNothingPlays) {
   EXPECT_FALSE(Audio().HasOutput());
   EXPECT_FALSE(Audio().Play(Level(0.5f), {}));
@@ -163,14 +251,14 @@
   // Holds the opening thread until the promise is fulfilled, so the mute, the pause and three
   // frames are certain to happen while the output is still opening.
   std::shared_future<void> opened = go.get_future().share();
-  int starts = 0, frames = 0;
+  auto record = std::make_shared<OutputRecord>();
   std::thread::id openedOn;
   // The future is captured by value to give the opening thread its own copy; the other names refer
   // to the test's variables.
   Audio().OpenOutput([&, opened]() -> OpenedOutput {
     opened.wait();
     openedOn = std::this_thread::get_id();
-    return std::make_unique<CountingOutput>(starts, frames);
+    return std::make_unique<CountingOutput>(record);
   });
   Audio().SetBusMuted(AudioBus::Music, true);
   engine.NotifyPause(true);
@@ -181,15 +269,30 @@
   StepUntil([&] { return Audio().HasOutput(); });
   ASSERT_TRUE(Audio().HasOutput());
   EXPECT_NE(openedOn, std::this_thread::get_id());
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(frames, 1) << "it came in at the end of a frame, its first";
+  EXPECT_EQ(record->Starts, 1);
+  EXPECT_EQ(record->Frames, 1) << "it came in at the end of a frame, its first";
   EXPECT_EQ(Audio().MixerForOutput().BusGain(AudioBus::Music), 0.0f);
   EXPECT_TRUE(Audio().MixerForOutput().Paused());
   Step(2);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(record->Starts, 1);
   // The frame it came in with plus the two stepped since. The start count stays at one, so later
   // frames don't start it again.
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(record->Frames, 3);
+}
+
+TEST_F(AudioSystemTest, ASystemThatEndsWhileAnOutputOpensWaitsAndClosesItUnstarted) {
+  auto record = std::make_shared<OutputRecord>();
+  // A system of the test's own, as the fixture's engine ends only after the test.
+  auto ending = std::make_unique<AudioSystem>();
+  ending->OpenOutput([record]() -> OpenedOutput {
+    // Keeps the opening busy while the system goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::make_unique<CountingOutput>(record);
+  });
+  ending.reset();
+  EXPECT_EQ(record->Closes, 1) << "waited for and closed";
+  EXPECT_EQ(record->Starts, 0);
+  EXPECT_EQ(record->Frames, 0);
 }
 
 TEST_F(AudioSystemTest, AnOutputThatCannotOpenIsAWarningOnceAndNoOutput) {
